The end-to-end tests of `--log-csv` only use a log with one short record, and none of its fields needs quoting. Nothing here therefore shows that the binary quotes a field holding a comma, keeps several records in order, or delivers a CSV larger than the pipe it writes to. The pipe test says the CSV comes out whole, but about two hundred bytes cannot prove that. Please cover a log of several records with commas in their fields, and a CSV of several megabytes, both through a pipe and into a plain file. Keep the present one-record checks.

The CSV export is what a user takes out of the program and feeds to something else, so a lost block or a missing quote does real harm. At present the expected text, `kCsvText`, is one heading line and one record. The comment above `kLog` says why that record has no quotes: none of its fields holds a comma, a quote or a line break. So the one case we compare is the one where quoting never comes into play.

The test that widens the pipe has a similar gap. Its comment says that the CSV goes a megabyte a write and that what comes out of the pipe is the CSV whole. The log it writes is `kLog`, so the whole output is 177 bytes: 81 for the heading with its line end and 96 for the record. That fits in any pipe and needs one small write. The widening is really tested, but the wholeness is only tested for an output that could hardly arrive in pieces.

I want two kinds of data, because the two gaps differ. For quoting and order, a small log with a hand-written expected text is best. If I computed the expected quoting with a helper, I would be writing the export's rule a second time, and the same mistake could sit in both places. For size, writing the text by hand is impossible, so it has to be generated, but the generator can still use fixed text around a number and needs no quoting logic.

The small log starts with the existing record and adds two more. The second has commas in its company, address and comment, and the third has none. With the third record in place, a quoted field at the end of a line must be closed properly, or the next line goes wrong. It also shows that quoting is decided field by field and does not stay switched on.

The second record's date is worth choosing with care. The existing 12-14-1990 can only be read month first, since there is no fourteenth month. I use 02-03-1991, which must come out as 1991-02-03. If the export ever took the day first, the existing record might still look right or fail in an obvious way, while this one would give 1991-03-02 and fail the comparison.

As an example, the address `7 Mill Lane, Unit 3` stands in the log between quotes, as every field there does. In the CSV it must read `"7 Mill Lane, Unit 3"`, while `Truro` after it stays bare. Under the present lines no input has such a field, so an export that dropped the quotes would pass every comparison made against `kCsvText`. Under the new expectation it would turn nine fields into twelve, and the row for `mixed.shp` would fail.

This small log fits the table of cases well. It needs one more value in `Expect`, one row, one file in the test's folder and one branch in the switch. The row then also gets the checks of the status, the error text and the time limit that every row gets. Having `mixed.shp` beside `ship.shp` should not disturb the rows that give no file name, since those rows already expect the contents of `ship.shp`, which is still written there.

For the large case I generate 30,000 records that differ in the number in the company and in the address. Because each record carries its own number, a block that is lost, repeated or swapped changes the text and cannot cancel out. The number is not padded, so the line length changes as the number gains digits. The address holds a comma, so quoted fields also fall near the boundaries between writes.

The size works out as follows. A record with a five-digit number takes 108 bytes in the CSV, and the shorter numbers save 22,212 bytes in all, so the whole text is 3,217,869 bytes including the heading. That is more than three mebibytes, so it takes several writes of a megabyte and cannot fit into a pipe of that size. I still assert that it exceeds 2 MiB before starting the program, so that someone who later lowers the record count learns that the test has lost its point.

The pipe test's body is already right for the large case: the parent reads to the end before it reaps the child, so a child blocked on a full pipe is released. I therefore turn that body into a function taking a log and its expected CSV, and call it from two tests. The one-record test keeps its name and its checks, including the pipe's capacity before and after, and the long one makes the same checks on the generated log. Replacing the small log by the large one would be shorter, but it would lose the check that even a tiny CSV widens the pipe.

A plain file needs its own test, because the pipe is treated specially and a file probably takes a different path when the output is set up. Redirecting into a file is also the most natural way to use this option. The shell form with `exec` is already how `RunParvelt` redirects output, so the status seen is still the binary's own. I considered another value of `Out` for the table, but only one log is of interest there, and every row would gain nothing from it.

One thing must not be done the usual way. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and the cost grows with the product of the line counts. For two texts of 30,001 lines each that is about 900 million cells, so a failing test could run out of memory instead of saying what went wrong. I add a small comparison that returns an `AssertionResult` with both sizes, the offset of the first difference and a short excerpt from each side. It still succeeds only when the two strings are equal, so using it for the one-record pipe test loosens nothing.

For this I split the heading line out of `kCsvText` so that the generator can start from the same text. `kCsvText` becomes a `std::string` with the same bytes, and comparing it with captured output works as before. The mixed log's texts are built from `kLog` and `kCsvText`, so they have to be defined after them in the same file, where objects are initialised in order.

I leave some behaviour alone on purpose. I do not test a field holding a quote or a line break, because I do not know how the log would store one, and a guess there would test my guess. I also do not test a reader that closes the pipe early, since nothing here says what status that should give. The new expectations rest on the stated quoting rule, the date order that the existing record shows, and the promise that the CSV arrives whole.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,72 @@
 constexpr const char* kLog =
     "\"12-14-1990\",\"09:05:27\",\"2\",\"Northern Supply Ltd.\",\"45 Harbour Road\","
     "\"Halifax\",\"Nova Scotia\",\"B3H 1A1\",\"Fragile\"\r\n";
-constexpr const char* kCsvText =
-    "date,time,labels,company,address,city,province_state_country,postal_zip,comment\r\n"
+constexpr const char* kCsvHeader =
+    "date,time,labels,company,address,city,province_state_country,postal_zip,comment\r\n";
+const std::string kCsvText =
+    std::string(kCsvHeader) +
     "1990-12-14,09:05:27,2,Northern Supply Ltd.,45 Harbour Road,Halifax,Nova Scotia,B3H 1A1,"
     "Fragile\r\n";
+
+// The record above and two more. The second has commas in three fields, the last one among them,
+// and a date that reads as another day if its month and day are taken the wrong way round. The
+// third has no comma, so the quotes must end with the fields that need them. The CSV is written
+// out by hand: a helper that quoted fields here could share a mistake with the program.
+const std::string kMixedLog =
+    std::string(kLog) +
+    "\"02-03-1991\",\"16:40:00\",\"12\",\"Pots, Pans and More\",\"7 Mill Lane, Unit 3\","
+    "\"Truro\",\"Nova Scotia\",\"B2N 0A0\",\"Keep dry, this side up\"\r\n"
+    "\"11-30-1991\",\"08:00:05\",\"1\",\"Harbour Books\",\"9 Quay Street\","
+    "\"Halifax\",\"Nova Scotia\",\"B3H 2B2\",\"Call first\"\r\n";
+const std::string kMixedCsv =
+    kCsvText +
+    "1991-02-03,16:40:00,12,\"Pots, Pans and More\",\"7 Mill Lane, Unit 3\",Truro,Nova Scotia,"
+    "B2N 0A0,\"Keep dry, this side up\"\r\n"
+    "1991-11-30,08:00:05,1,Harbour Books,9 Quay Street,Halifax,Nova Scotia,B3H 2B2,"
+    "Call first\r\n";
+
+// A log and the CSV the program must make of it.
+struct LogAndCsv {
+  std::string log;
+  std::string csv;
+};
+
+// Enough records for a CSV of about three megabytes.
+constexpr int kLongLogRecords = 30'000;
+
+// Every record carries its own number twice, so a block that is lost, repeated or out of its place
+// shows. The number is not padded, so the lines are not all of one length.
+LogAndCsv MakeLongLog() {
+  LogAndCsv made{"", kCsvHeader};
+  for (int i = 1; i <= kLongLogRecords; ++i) {
+    const std::string number = std::to_string(i);
+    made.log += "\"12-14-1990\",\"09:05:27\",\"2\",\"Supply House " + number +
+                "\",\"45 Harbour Road, Unit " + number +
+                "\",\"Halifax\",\"Nova Scotia\",\"B3H 1A1\",\"Fragile\"\r\n";
+    made.csv += "1990-12-14,09:05:27,2,Supply House " + number + ",\"45 Harbour Road, Unit " +
+                number + "\",Halifax,Nova Scotia,B3H 1A1,Fragile\r\n";
+  }
+  return made;
+}
+
+// Equality for texts of any length. When EXPECT_EQ fails on two texts of many lines it compares
+// them line against line, which for the long CSV would take gigabytes; this tells only where they
+// part, with the bytes around that place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; they part at byte " << at
+         << "\n  got    " << ::testing::PrintToString(got.substr(from, 80)) << "\n  wanted "
+         << ::testing::PrintToString(wanted.substr(from, 80));
+}
 
 // What standard output must hold, compared whole. For kFull and kClosed the output never reaches
 // the captured pipe, so kNothing is met there anyway and the status and error text carry the
 // check.
-enum class Expect { kHelp, kVersion, kCsv, kNothing };
+enum class Expect { kHelp, kVersion, kCsv, kMixed, kNothing };
 
 // The table fills this by position, so a field added or moved here shifts the meaning of the rows.
 struct Case {
@@ -118,6 +176,7 @@
     {{"x", "--version"}, Out::kPipe, 0, Expect::kVersion, ""},
     {{"--log-csv"}, Out::kPipe, 0, Expect::kCsv, ""},
     {{"--log-csv", "SHIP.SHP"}, Out::kPipe, 0, Expect::kCsv, ""},
+    {{"--log-csv", "mixed.shp"}, Out::kPipe, 0, Expect::kMixed, ""},
     {{"--bogus"},
      Out::kPipe,
      2,
@@ -214,6 +273,7 @@
 
 TEST(CommandLine, EachLineGivesItsOutputStreamsAndStatus) {
   TempDir dir;
+  dir.Write("mixed.shp", kMixedLog);
   dir.Write("ship.shp", kLog);
   const ProcessResult help = RunParvelt(dir, {"--help"}, Out::kPipe);
   // rfind with position 0 can match only at the start, so this asks that the help begins with the
@@ -235,6 +295,9 @@
         break;
       case Expect::kCsv:
         EXPECT_EQ(run.out, kCsvText) << Describe(c);
+        break;
+      case Expect::kMixed:
+        EXPECT_EQ(run.out, kMixedCsv) << Describe(c);
         break;
       case Expect::kNothing:
         EXPECT_EQ(run.out, "") << Describe(c);
@@ -286,9 +349,9 @@
 
 // Into a pipe the CSV goes a megabyte a write: the pipe is widened to hold as much, so that its
 // reader is not woken every 64 KiB, and what comes out of it is the CSV whole.
-TEST(CommandLine, TheCsvWidensThePipeItIsWrittenTo) {
+void ExpectWholeThroughWidenedPipe(const std::string& log, const std::string& csv) {
   TempDir dir;
-  dir.Write("ship.shp", kLog);
+  dir.Write("ship.shp", log);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The pipe has to start below 1 MiB, or the size check at the end would pass without the program
@@ -324,7 +387,37 @@
   // child set after it has exited.
   EXPECT_GE(fcntl(ends[0], F_GETPIPE_SZ), 1 << 20);
   close(ends[0]);
-  EXPECT_EQ(out, kCsvText);
+  EXPECT_TRUE(SameBytes(out, csv));
+}
+
+// Even a CSV of one record widens the pipe.
+TEST(CommandLine, TheCsvWidensThePipeItIsWrittenTo) {
+  ExpectWholeThroughWidenedPipe(kLog, kCsvText);
+}
+
+// A CSV longer than the widened pipe holds: it takes several writes, and the program has to wait
+// for its reader between them.
+TEST(CommandLine, ALongCsvComesThroughThePipeWhole) {
+  const LogAndCsv made = MakeLongLog();
+  // With fewer records the CSV could fit the pipe, and the test would show nothing new.
+  ASSERT_GT(made.csv.size(), size_t{2} << 20);
+  ExpectWholeThroughWidenedPipe(made.log, made.csv);
+}
+
+// The same CSV sent into a plain file, which has no pipe to widen and no reader to wait for.
+TEST(CommandLine, ALongCsvGoesIntoAFileWhole) {
+  const LogAndCsv made = MakeLongLog();
+  TempDir dir;
+  dir.Write("ship.shp", made.log);
+  ProcessSetup setup;
+  setup.cwd = dir.path();
+  // As in RunParvelt, exec makes the status seen the binary's own.
+  setup.args = {"/bin/sh", "-c", "exec \"$0\" --log-csv >long.csv", PARVELT_BINARY};
+  const ProcessResult run = RunProcess(setup);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(SameBytes(dir.Read("long.csv"), made.csv));
 }
 
 // A log in a folder its user may enter but not list is still reached by its name, and one in a
